The name line in the header of a molfile or rxnfile is lost on import. For a molecule the load log mentions it once, and for a reaction nothing does. The header's comment line is dropped silently. Many files carry a compound's name or number only there.

Let a top-level, non-structure field with the external name "*name" receive the name line, and one with "*comment" the comment line, from SDfiles and RDfiles alike. A data item or registry number that already filled the field must win. Databases without such fields should load and log as they do today.

LoadRecord looks at a molfile's header line only to report that it has no place for it. It cuts the first line out of record.structure, trims it, and writes a kLogNoField entry with the text "the header line ..." and the remark that it is not repeated. After that, headerLineLogged_ is true and later headers are ignored. The whole block sits behind !record.reaction, so the name of an rxnfile is not even looked at there. The comment line of the header is not looked at in that block for either kind.

That matters because the header is often the only place where a file names its compound. A user who loads such a file gets structures without names and one log line about the first of them. The data is in record.structure already, so the reader needs no change. What is missing is a way for the database to say which field should take the text.

The registry number is the model to follow. Run asks DSXlatInputField for the field behind "*regno", and LoadRecord puts the number there unless a data item filled that field. A reserved external name with a leading asterisk is therefore an existing convention, and "*name" and "*comment" extend it. The alternative is another parameter on DSLoadSDFile and DSLoadRDFile, but a builtin, the import command, the sample database tools and several tests call those with four arguments, and the header that declares them would have to change too.

I look the two fields up directly in the definition instead of going through DSXlatInputField. I know that it maps an import name to a field, but I would have to check how it treats asterisk names other than "*regno". A small search, RootFieldNamed, compares externalName with NamesEqualIgnoringCase and returns -1 when nothing fits, which is the convention the neighbouring members use. It accepts only fields whose parent is 0 and whose type passes IsScalarFieldType, so a structure field or a repeating group with that external name counts as no field.

The restriction to the root level matches what the registry number has now, where registryDef->parent == 0 is required. A header describes the record as a whole, so a single value at the root is the natural place for it. It also keeps the question of precedence simple, because the filled set already tracks root fields.

Finding the right line needs some care. A molfile starts with three header lines: name, program and comment. An rxnfile has the same three lines below its "$RXN" line. HeaderLine therefore takes an index counted from 0, with 0 for the name and 2 for the comment, and adds one for a reaction. If a reaction's text does not begin with "$RXN", it returns an empty string instead of guessing. It also returns an empty string when the text ends before the requested line.

The trimming stays as it is today: blanks, tabs and carriage returns go from the end, and blanks and tabs from the front. The log entry for a molecule without a "*name" field still shows at most 80 characters of the trimmed text, so its wording does not change. I leave reaction names and comment lines without a field unlogged, as now, because a new entry would raise the problem count for files that load quietly today.

The registry block already holds the steps that the header texts need: find the definition, check parent and type, check filled, convert with ConvertValue, then append to the root values. Copying it twice would give three versions of the same rules, so I move it into a member, AddRootText, and call that for the registry number, the name and the comment in turn. The conditions for the registry number remain the ones it has now: a non-empty text, an existing root field, no structure type, and no value from a data item.

The order of these calls decides who wins. Data items are placed before any of them and are recorded in filled. The registry number comes next, and AddRootText adds its field to filled when the value is kept. The header texts come last. This matters when there is no "*regno" field, because registryField then falls back to keyField_, and the key field may be the one with the external name "*name". With the registry number first, a record that has one keeps it as its key, as today, and a record without one takes its header name.

The last case is probably the most useful one. When the key field has the external name "*name" and the file has neither a data item nor a registry number for it, the name line becomes the record's ID. It is in values before Store runs, so the duplicate ID option should apply to it just as to an ID from a data item. That follows from Store picking its key out of the root values, which I would confirm with a test and not take for granted.

Take a molecule whose first line is "  Caffeine  " and whose third line is "recrystallised twice", in a database with text fields that have the external names "*name" and "*comment". Under the present lines the log gets the header line "Caffeine" with the remark, both fields stay empty, and the comment goes nowhere. Under the new lines HeaderLine gives "Caffeine" for index 0 and "recrystallised twice" for index 2, both go into the root values, and the kLogNoField entry is not written because nameField_ is no longer -1. If the record also has a data item that filled the "*name" field, filled contains that field and "Caffeine" is not used.

For a reaction, take a text of "$RXN", "esterification", a program line and "run 12". At present the header block is skipped and neither text is kept. With the change the indices 0 and 2 become 1 and 3, so the name is "esterification" and the comment is "run 12". A line holding only blanks gives an empty string, and AddRootText returns at once without touching the field.

A header text can fail to suit its field, for instance a name sent to an integer field. It passes through the same ConvertValue call as the registry number, so it gets the same treatment: keep stays false and the value is left out, or the call returns false and LoadRecord returns Outcome::kStop. A value that is left out is not added to filled. Log lines for these texts use record.line, as the registry number does.

Tests should pin down a molecule and a reaction with both fields present, the precedence of a data item and of a registry number over the name line, and the key field with the external name "*name" fed from the header. One more should load a file into a database without these external names and check that the single log entry for the header line is still there with the same text. A field with the external name "*name" inside a repeating group should leave that entry in place too. The comments on filled, on the -1 members and at the top of the code need new wording, since each speaks only of the registry number or counts the members.

@@ -2,6 +2,9 @@
 // data items go to fields by name (a path "GROUP(2):FIELD" names the
 // entry of a repeating group); its registry number goes to the "*regno"
 // field or else the key field, unless a data item filled that field. The
+// name and comment lines in the header of its structure go to the root
+// fields with the external names "*name" and "*comment", unless a data
+// item or the registry number filled them. The
 // import runs in transactions of 100 records, each record inside a
 // savepoint, so a stopped, failed or killed import leaves only whole
 // records; what was left out and why goes to the load log.
@@ -126,6 +129,10 @@
   // Whether a value that does not suit the field may be left out and the
   // load go on: the user is asked at the field's first such value only.
   bool AcceptMismatch(int32_t field);
+  // Adds a text the record carries outside its data items to the root values, unless its field has
+  // a value already. false: the import is to stop.
+  bool AddRootText(int32_t field, const std::string& text, const TransferRecord& record, std::set<int32_t>* filled,
+                   std::vector<IncomingValue>* root);
   Outcome LoadRecord(const TransferRecord& record);
   Outcome Store(const TransferRecord& record, std::map<GroupPath, std::vector<IncomingValue>>& values);
   int64_t FindById(const IncomingValue& key);
@@ -146,12 +153,15 @@
   int32_t idOption_;
   bool allNames_;
   ImportLog log_;
-  // -1 means that there is no such field, here and in the three fields below. Run fills them in
+  // -1 means that there is no such field, here and in the five fields below. Run fills them in
   // before the first record is read.
   int32_t keyField_ = -1;
   int32_t registryField_ = -1;
   int32_t moleculeField_ = -1;
   int32_t reactionField_ = -1;
+  // Where the name and comment lines of a structure's header go.
+  int32_t nameField_ = -1;
+  int32_t commentField_ = -1;
   std::map<std::string, std::unique_ptr<Target>> targets_;  // null: no field
   std::set<std::string> unknownNames_;
   // Fields whose mismatched values the user chose to leave out: the
@@ -181,6 +191,44 @@
     if (deeper < 0) deeper = field.id;
   }
   return deeper;
+}
+
+// The first root-level field with the external name that can hold a plain value, -1 without one.
+// Structure fields and groups are passed over, since a line of text cannot go there.
+int32_t RootFieldNamed(const Definition& definition, const std::string& externalName) {
+  for (const FieldDef& field : definition.fields) {
+    if (field.id == 0 || field.parent != 0 || !IsScalarFieldType(field.type)) continue;
+    if (NamesEqualIgnoringCase(field.externalName, externalName)) return field.id;
+  }
+  return -1;
+}
+
+// The header lines HeaderLine is asked for, counted from 0. The line between them names the
+// program that wrote the file.
+constexpr int32_t kNameLine = 0;
+constexpr int32_t kCommentLine = 2;
+
+// One header line of the record's own structure without the blanks around it; empty when the text
+// has no such line.
+std::string HeaderLine(const TransferRecord& record, int32_t index) {
+  const std::string& text = record.structure;
+  if (record.reaction) {
+    // An rxnfile has the same three header lines as a molfile, but below its "$RXN" line.
+    if (text.rfind("$RXN", 0) != 0) return std::string();
+    ++index;
+  }
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t cut = text.find('\n', start);
+    if (cut == std::string::npos) return std::string();
+    start = cut + 1;
+  }
+  // The last line may lack a line end; substr then takes the rest of the text.
+  size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
+  size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : line.substr(first);
 }
 
 // "NAME(3)" into NAME and 3 (1 without an index); false when malformed.
@@ -358,18 +406,14 @@
   // Values for the same group entry share a key: "GROUP(2):A" and "GROUP(2):B" end up in one list
   // and later in one entry.
   std::map<GroupPath, std::vector<IncomingValue>> values;
-  // A molfile's header line (its name or registry number) has no field to
-  // go to; the log says so once, as for an unknown data item.
-  if (!record.reaction && !headerLineLogged_) {
-    // If the structure has no line end, find gives npos and substr takes the whole text.
-    std::string header = record.structure.substr(0, record.structure.find('\n'));
-    while (!header.empty() && (header.back() == ' ' || header.back() == '\r' || header.back() == '\t')) header.pop_back();
-    size_t start = header.find_first_not_of(" \t");
-    if (start != std::string::npos) {
-      headerLineLogged_ = true;
-      log_.Add(kLogNoField, record.number, record.line,
-               "the header line \"" + header.substr(start, 80) + "\" (not repeated for later records)");
-    }
+  // Without a "*name" field a molfile's header line (its name or registry
+  // number) has nowhere to go; the log says so once, as for an unknown
+  // data item.
+  const std::string nameLine = HeaderLine(record, kNameLine);
+  if (nameField_ < 0 && !record.reaction && !headerLineLogged_ && !nameLine.empty()) {
+    headerLineLogged_ = true;
+    log_.Add(kLogNoField, record.number, record.line,
+             "the header line \"" + nameLine.substr(0, 80) + "\" (not repeated for later records)");
   }
   // An empty structure adds no value, so a record with data alone is loaded without one.
   if (!CtTextIsEmpty(record.structure) && !record.structure.empty()) {
@@ -391,8 +435,8 @@
       values[target.path].push_back(std::move(incoming));
     }
   }
-  // Root fields that got a value from a data item. It is consulted below to keep the registry
-  // number from replacing such a value.
+  // Root fields that got a value from a data item or, after the loop, from the registry number or
+  // a header line. AddRootText consults it so that none of these texts replaces such a value.
   std::set<int32_t> filled;
   for (const TransferItem& item : record.items) {
     const Target* target = TargetFor(item.name);
@@ -434,19 +478,32 @@
     list.push_back(std::move(incoming));
   }
   int32_t registryField = registryField_ >= 0 ? registryField_ : keyField_;
-  const FieldDef* registryDef = definition_.Find(registryField);
-  // The registry number is used only for a root-level field that holds text or another plain
-  // value. It is converted like a data item, so it can also be refused or cause a question.
-  if (!record.registry.empty() && registryDef && registryDef->parent == 0 && !filled.count(registryField) &&
-      !IsStructureFieldType(registryDef->type)) {
-    IncomingValue incoming{registryDef, PendingValue()};
-    incoming.value.type = registryDef->type;
-    bool keep = false;
-    if (!ConvertValue(*registryDef, record.registry, record, record.line, &incoming.value, &keep))
-      return Outcome::kStop;
-    if (keep) values[GroupPath()].push_back(std::move(incoming));
-  }
+  std::vector<IncomingValue>& root = values[GroupPath()];
+  // The registry number goes first: the key field may also be the "*name" field, and the header's
+  // name is then the ID only of a record that has no registry number.
+  if (!AddRootText(registryField, record.registry, record, &filled, &root) ||
+      !AddRootText(nameField_, nameLine, record, &filled, &root) ||
+      !AddRootText(commentField_, HeaderLine(record, kCommentLine), record, &filled, &root))
+    return Outcome::kStop;
   return Store(record, values);
+}
+
+// The text is used only for a root-level field that holds text or another plain value. It is
+// converted like a data item, so it can also be refused or cause a question.
+bool Importer::AddRootText(int32_t field, const std::string& text, const TransferRecord& record,
+                           std::set<int32_t>* filled, std::vector<IncomingValue>* root) {
+  const FieldDef* def = definition_.Find(field);
+  if (text.empty() || !def || def->parent != 0 || IsStructureFieldType(def->type) || filled->count(field) != 0)
+    return true;
+  IncomingValue incoming{def, PendingValue()};
+  incoming.value.type = def->type;
+  bool keep = false;
+  if (!ConvertValue(*def, text, record, record.line, &incoming.value, &keep)) return false;
+  if (keep) {
+    filled->insert(field);
+    root->push_back(std::move(incoming));
+  }
+  return true;
 }
 
 int32_t Importer::Ask(int32_t option, int32_t code, const std::string& idText,
@@ -743,6 +800,8 @@
   if (registryField_ == 0) registryField_ = -1;
   moleculeField_ = FirstFieldOfType(definition_, 9);
   reactionField_ = FirstFieldOfType(definition_, 10);
+  nameField_ = RootFieldNamed(definition_, "*name");
+  commentField_ = RootFieldNamed(definition_, "*comment");
   int32_t base = DSGetStatusCallback() ? DSReportStatus(kStatusLogStrings, 0, 0) : 0;
   // An import without a log file still runs; the flag only changes the message at the end.
   bool logged = log_.Open(path, base > 0 ? base : 5450);
